Texts from devices can contain characters that draw nothing, such as a zero width space, a soft hyphen or a byte order mark. safe_text copies these as they are, so two names can look identical in the output and still fail to match in a search or comparison. Show such characters in the existing \u{HHHH} form so that a user can see why the names differ. The zero width joiner and non-joiner must still pass unchanged directly after a non-ASCII character, where scripts and emoji need them. Elsewhere they should be shown in the same form.

safe_text decides for each decoded code point whether to copy it or write an escape. The branch that writes \u{HHHH} covers U+0080 to U+009F, the characters accepted by reorders_text, and the separators U+2028 and U+2029. Any other code point that passes the earlier tests reaches the final branch and is appended byte for byte. A zero width space is valid UTF-8 and matches none of those conditions, so it goes to the output, where nobody can see it.

Take the name "AP", then U+200B (bytes E2 80 8B), then "1". The present lines copy all six bytes, and the result looks exactly like "AP1" on a terminal. Someone who filters the output for "AP1" finds nothing and has no hint why. With the new lines the result is AP\u{200B}1, which shows both that a character is there and which one it is. A byte order mark at the start of a text gets the same treatment and appears as \u{FEFF}.

I escape these characters rather than drop them. Dropping would make two different names print as the same text, which is the confusion I want to end. The \u{HHHH} form already exists for code points, and a literal backslash is doubled in the branch just above, so the new escapes stay distinguishable from text that merely contains the same letters. A reader of the output has no new notation to learn.

The set is deliberately short: U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF, and U+FFF9 to U+FFFB. I keep it in draws_nothing, apart from reorders_text, because that function answers a different question and its name would become false if it also accepted a soft hyphen. Some of these characters do have a use, for example U+200B as a line break hint in scripts written without spaces. In a device name that hint is worth less than knowing the character is there, so I accept an escape in that case.

U+200C and U+200D need a finer rule. They draw nothing themselves, but Persian spelling, several Indic scripts and many emoji sequences depend on them, and escaping them everywhere would damage correct names. After an ASCII character they hardly ever do anything useful, so there an escape is more helpful than a copy. I look only at the preceding character and not at the following one, because in Indic text a joiner can legitimately stand at the end of a word, before a space or the end of the name.

The preceding character can be read from the output itself. A copied non-ASCII character ends in a byte of 0x80 or above, whereas the escapes consist of ASCII characters, so ends_in_non_ascii needs to test just the last byte of out. That avoids a state variable in the loop that would have to be reset wherever an escape is written. For U+1F469, U+200D, U+1F680 the last byte before the joiner is 0xA9, so the joiner is copied and the emoji stays whole. For "AP" followed by U+200D the last byte is 0x50, and the result is AP\u{200D}. A joiner at the very start finds out empty and is escaped. A second joiner directly after a copied one is copied too, because U+200D is itself a non-ASCII character; I leave that simple.

Two branches now need the same escape, so I move its formatting into escape_code_point beside escape_byte. The 16-byte buffer is ample, since even U+10FFFF takes ten characters and the NUL. The visible effect reaches beyond direct calls of safe_text: model_text and known_model_name return names made safe, so a table name containing one of these characters would change as well. I expect few or none do, but that still has to be checked.

A test should pin down U+200B between ASCII letters, U+FEFF at the start, and both edges of each range, with U+2065 still copied. For the joiners it should cover an emoji sequence and a Persian word that come through unchanged, and a joiner at the start, after an ASCII letter and after an invalid byte, which are all escaped.

@@ -2,7 +2,9 @@
  * Turns device fields (addresses, MACs, model ids) and raw bytes into printable strings, and
  * parses IPv4 text back. Addresses stay in network byte order both ways, so ip_text and parse_ipv4
  * do no swapping. Raw bytes go through safe_text, which lets utf8_sequence judge one sequence at a
- * time and either copies it or writes an escape; model names from the table take the same path.
+ * time and either copies it or writes an escape. Characters that draw nothing are escaped too, and
+ * the two joiners are judged by what stands before them; model names from the table take the same
+ * path.
  * The functions share no state.
  */
 #include "text.h"
@@ -20,6 +22,13 @@
 {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    out += buf;
+}
+
+void escape_code_point(std::string &out, uint32_t cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
     out += buf;
 }
 
@@ -60,6 +69,30 @@
     return len;
 }
 
+// Characters that normally leave no mark, so that a text with one looks like the text without it.
+bool draws_nothing(uint32_t cp)
+{
+    return cp == 0x00AD ||                   // soft hyphen
+           cp == 0x200B ||                   // zero width space
+           (cp >= 0x2060 && cp <= 0x2064) || // word joiner, invisible operators
+           (cp >= 0x206A && cp <= 0x206F) || // deprecated format characters
+           cp == 0xFEFF ||                   // byte order mark
+           (cp >= 0xFFF9 && cp <= 0xFFFB);   // interlinear annotation marks
+}
+
+// The zero width non-joiner and joiner draw nothing either, but some scripts and emoji sequences
+// need them.
+bool is_joiner(uint32_t cp)
+{
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// True when the last character in out was copied and is not ASCII; escapes are pure ASCII.
+bool ends_in_non_ascii(const std::string &out)
+{
+    return !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80;
+}
+
 bool reorders_text(uint32_t cp)
 {
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
@@ -92,9 +125,11 @@
         } else if (cp == '\\') {
             out += "\\\\";
         } else if ((cp >= 0x80 && cp < 0xA0) || reorders_text(cp) || cp == 0x2028 || cp == 0x2029) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
-            out += buf;
+            escape_code_point(out, cp);
+        } else if (draws_nothing(cp) || (is_joiner(cp) && !ends_in_non_ascii(out))) {
+            // "AP" U+200B "1" would look like "AP1"; it gives "AP\u{200B}1". A joiner is kept only
+            // directly after a copied non-ASCII character, where it can shape the text.
+            escape_code_point(out, cp);
         } else {
             out.append(bytes + i, len);
         }
